What the program knows about a symbology is spread over several places in the code: its form-file name, its display name, its quiet zone, its libzint number, its input mode, how its modules are shaped, and the digit rule of EAN-13. Supporting another barcode type means finding each of those places, and a forgotten one can go wrong silently. Please bring these facts together, so that a symbology is described once and the layout code no longer asks which symbology it has. Names, quiet zones, messages and laid-out codes must stay exactly as they are.

The facts about one symbology sit in separate pieces of control flow today. `symbologyNamed()` is a chain of four comparisons, `symbologyName()` and `defaultQuietZone()` are a switch each, and `layOutCode()` has a third switch that chooses libzint's `BARCODE_` number. `isMatrix()` names two of the four symbologies, and an `if` on `Symbology::Ean13` guards the digit check. To learn what the program believes about Data Matrix, I have to visit five of these and notice that the sixth does not apply.

The cost shows when a fifth symbology arrives. The three switches have no default label, so a compiler that warns about unhandled enumerators would probably point at them. Nothing points at the other pieces. If the new type is missing from the comparison chain, `symbologyNamed()` returns `std::nullopt` for its name. If it is a matrix code missing from `isMatrix()`, it is encoded in `UNICODE_MODE` and laid out as a linear code, and no error says so.

The facts are plain data with one exception, so a table fits them. Each row of `symbologies` holds the enumerator, the two names, the quiet zone, the libzint number, the input mode and the module shape. The page description already treats rule styles this way: `ruleStyles` has one row per style and `ruleStyleRow()` looks it up. Following that pattern means a maintainer meets a shape that is already familiar in this program.

I considered keeping the switches and only adding the missing diagnostics, for example by turning `isMatrix()` into a switch as well. That would make omissions louder, but a symbology would still be described in many places, and that is the real complaint. A class hierarchy with one subclass per symbology would go too far the other way, because nearly everything that differs is a number, a string or a flag.

The exception is the EAN-13 rule, which is code. It accepts 12 or 13 characters that all lie between '0' and '9', and refuses anything else with a message that quotes the text. I move it into `ean13Refusal()`, which returns the reason or an empty string, and the EAN-13 row points to it. The other rows hold a null pointer, so `layOutCode()` calls a rule only where there is one. The reason is never empty when the text is refused, because the message has fixed words around the quoted text.

`isMatrix()` answers two questions that merely agree for the present four symbologies: which input mode libzint gets, and whether modules stay square. I give them separate columns, `inputMode` and `squareModules`. A symbology that needs square modules but converted text can then say so in its row, without a new condition inside `layOutCode()`. The remark on UTF-8 bytes and Latin-1 moves to the `inputMode` column, where the choice is now made.

The lookup, `factsOf()`, compares the enumerator stored in each row instead of using the enumerator's value as an index. Indexing would tie the row order to the order of the enumeration, and swapping two rows would quietly exchange two symbologies. With four rows the search costs nothing worth measuring next to encoding a symbol. Storing the enumerator also lets `symbologyNamed()` return it straight from the row whose name matches.

A value outside the enumeration needs care, since `Symbology` is a `quint8` and a cast can produce any value; the code tests do cast an integer to it. At present such a value gives an empty display name and a quiet zone of 4, and it passes the switch in `layOutCode()` without setting `symbol->symbology`. A fresh libzint symbol is set to Code 128, so that is what gets encoded. The `unknownSymbology` row reproduces this: no title, quiet zone 4, `BARCODE_CODE128`, `UNICODE_MODE` and stretched modules. Falling back to the first row, as `ruleStyleRow()` does, would be shorter but would turn such a value into a QR code.

Names show that results hold. For "dataMatrix", the present chain fails the first comparison, matches the second and returns `Symbology::DataMatrix`; the loop over the table passes the first row and returns the same enumerator from the second. For "QR code", the display name, none of the four comparisons matches today and none of the rows' `name` values matches afterwards, so both give `std::nullopt`. The comparison still uses `QLatin1String` and stays exact, case included.

The digit rule gives a second example. With `Symbology::Ean13` and the text "12345", the size is neither 12 nor 13, so the present lines return the failure "an EAN-13 holds 12 or 13 digits, not '12345'". Under the new lines the EAN-13 row supplies `ean13Refusal()`, which builds the same sentence, and `layOutCode()` passes it to `R::failure`. The text "400638133393" has 12 digits, so the reason comes back empty and encoding goes on. The same "12345" as Code 128 meets a null pointer and is not checked, just as the `if` skips it now.

The order of checks matters because it decides which message a user sees. The empty-text check stays first, then the symbology's own rule, then the creation of the libzint symbol. An empty EAN-13 text therefore still reports "its text is empty" and not the digit message. The row is looked up once, after the empty-text check, and the rest of `layOutCode()` reads from it, including the two messages that name the symbology.

Those two messages, "the %1 cannot hold it: %2" and "the %1 came out empty", take the title from the row through `QLatin1String`. The titles are plain ASCII, so the resulting text is the same as with `symbologyName()`. That function remains for other callers and now reads the same column. The form reader takes its quiet zone default from `defaultQuietZone()`, so the numbers 4, 1, 10 and 11 have to arrive in the table unchanged.

There is one real loss: an enumerator without a row draws no compiler warning, because no switch over `Symbology` is left here. I accept that, since one missing row is easier to spot than one missing entry among six places, and it shows at once as an empty name. A static assertion on the row count would have to name the last enumerator, so it would not notice one appended after `Ean13`, and I leave it out.

A test should close that gap by walking the four enumerators, checking that `symbologyName()` is not empty, and comparing `defaultQuietZone()` with 4, 1, 10 and 11. It should also check that each form-file name maps to its enumerator and that "QR code" and "QR" map to none. For layout, I would pin the EAN-13 message for a short text and for 12 digits of another script, and check that a QR code in a box that is not square keeps equal module width and height.

@@ -15,11 +15,59 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
-// Decides two things in layOutCode: the input mode given to libzint, and whether modules are kept
-// square and centred or stretched to the box's height.
-bool isMatrix(Symbology symbology)
-{
-    return symbology == Symbology::Qr || symbology == Symbology::DataMatrix;
+// Why an EAN-13 cannot hold `text`; empty when it can. It takes 12 digits and the check digit
+// libzint adds, or 13 with a check digit it verifies; nothing else (libzint would make an EAN-8
+// or an add-on of other texts).
+QString ean13Refusal(const QString& text)
+{
+    bool digits = text.size() == 12 || text.size() == 13;
+    // Compares with '0' to '9' instead of asking QChar for a digit, so that digits of other
+    // scripts are refused here and not passed on as multi-byte UTF-8.
+    for (const QChar c : text)
+        digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (digits)
+        return {};
+    return QStringLiteral("an EAN-13 holds 12 or 13 digits, not '%1'").arg(text);
+}
+
+// What sets one symbology apart from the others.
+struct SymbologyFacts
+{
+    Symbology symbology;
+    const char* name;  // in form files: what symbologyNamed() takes
+    const char* title; // in messages: what symbologyName() returns
+    int quietZone;     // the quiet zone it asks for, in modules
+    int zintSymbology; // libzint's number for it
+    // Matrix codes carry the text's UTF-8 bytes as they are (DATA_MODE); Code 128 holds Latin-1,
+    // to which libzint converts the UTF-8, refusing what Latin-1 lacks (UNICODE_MODE).
+    int inputMode;
+    // Modules are kept square and the symbol centred; else they are stretched to the box's height.
+    bool squareModules;
+    // Why the symbology cannot hold a text, asked before libzint is; null: libzint alone decides.
+    QString (*refusal)(const QString& text);
+};
+
+// One row a symbology, the one place of this file where a symbology is added.
+constexpr SymbologyFacts symbologies[] = {
+    {Symbology::Qr, "qr", "QR code", 4, BARCODE_QRCODE, DATA_MODE, true, nullptr},
+    {Symbology::DataMatrix, "dataMatrix", "Data Matrix", 1, BARCODE_DATAMATRIX, DATA_MODE, true,
+     nullptr},
+    {Symbology::Code128, "code128", "Code 128", 10, BARCODE_CODE128, UNICODE_MODE, false, nullptr},
+    {Symbology::Ean13, "ean13", "EAN-13", 11, BARCODE_EANX, UNICODE_MODE, false, ean13Refusal},
+};
+
+// Stands in for a value that has no row: it has no names, and is encoded as Code 128, which a
+// new zint_symbol is set to.
+constexpr SymbologyFacts unknownSymbology = {
+    Symbology::Code128, nullptr, nullptr, 4, BARCODE_CODE128, UNICODE_MODE, false, nullptr};
+
+// Looks for the row by its symbology, so that the order of the rows does not matter.
+const SymbologyFacts& factsOf(Symbology symbology)
+{
+    for (const SymbologyFacts& facts : symbologies)
+        if (facts.symbology == symbology)
+            return facts;
+    return unknownSymbology;
 }
 
 // A module of the encoded symbol: libzint keeps a row's modules as bits, the lowest first.
@@ -40,45 +88,20 @@
 // code" gives nothing here.
 std::optional<Symbology> symbologyNamed(const QString& name)
 {
-    if (name == QLatin1String("qr"))
-        return Symbology::Qr;
-    if (name == QLatin1String("dataMatrix"))
-        return Symbology::DataMatrix;
-    if (name == QLatin1String("code128"))
-        return Symbology::Code128;
-    if (name == QLatin1String("ean13"))
-        return Symbology::Ean13;
+    for (const SymbologyFacts& facts : symbologies)
+        if (name == QLatin1String(facts.name))
+            return facts.symbology;
     return std::nullopt;
 }
 
 QString symbologyName(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Qr:
-        return QStringLiteral("QR code");
-    case Symbology::DataMatrix:
-        return QStringLiteral("Data Matrix");
-    case Symbology::Code128:
-        return QStringLiteral("Code 128");
-    case Symbology::Ean13:
-        return QStringLiteral("EAN-13");
-    }
-    return {};
+    return QString::fromLatin1(factsOf(symbology).title);
 }
 
 int defaultQuietZone(Symbology symbology)
 {
-    switch (symbology) {
-    case Symbology::Qr:
-        return 4;
-    case Symbology::DataMatrix:
-        return 1;
-    case Symbology::Code128:
-        return 10;
-    case Symbology::Ean13:
-        return 11;
-    }
-    return 4;
+    return factsOf(symbology).quietZone;
 }
 
 Result<PageCode> layOutCode(Symbology symbology, const QString& text, double xMm, double yMm,
@@ -87,38 +110,16 @@
     using R = Result<PageCode>;
     if (text.isEmpty())
         return R::failure(QStringLiteral("its text is empty"));
-    if (symbology == Symbology::Ean13) {
-        // 12 digits and the check digit libzint adds, or 13 with a check digit it verifies;
-        // nothing else (libzint would make an EAN-8 or an add-on of other texts).
-        bool digits = text.size() == 12 || text.size() == 13;
-        // Compares with '0' to '9' instead of asking QChar for a digit, so that digits of other
-        // scripts are refused here and not passed on as multi-byte UTF-8.
-        for (const QChar c : text)
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits)
-            return R::failure(
-                QStringLiteral("an EAN-13 holds 12 or 13 digits, not '%1'").arg(text));
+    const SymbologyFacts& facts = factsOf(symbology);
+    if (facts.refusal) {
+        if (const QString why = facts.refusal(text); !why.isEmpty())
+            return R::failure(why);
     }
     const std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return R::failure(QStringLiteral("no memory to encode it"));
-    switch (symbology) {
-    case Symbology::Qr:
-        symbol->symbology = BARCODE_QRCODE;
-        break;
-    case Symbology::DataMatrix:
-        symbol->symbology = BARCODE_DATAMATRIX;
-        break;
-    case Symbology::Code128:
-        symbol->symbology = BARCODE_CODE128;
-        break;
-    case Symbology::Ean13:
-        symbol->symbology = BARCODE_EANX;
-        break;
-    }
-    // Matrix codes carry the text's UTF-8 bytes as they are; Code 128 holds Latin-1, to which
-    // libzint converts the UTF-8 (refusing what Latin-1 lacks).
-    symbol->input_mode = isMatrix(symbology) ? DATA_MODE : UNICODE_MODE;
+    symbol->symbology = facts.zintSymbology;
+    symbol->input_mode = facts.inputMode;
     symbol->show_hrt = 0;
     const QByteArray bytes = text.toUtf8();
     const int error = ZBarcode_Encode(
@@ -129,12 +130,12 @@
         if (const qsizetype colon = why.indexOf(QLatin1String(": ")); colon >= 0)
             why = why.mid(colon + 2); // libzint's message without its number
         return R::failure(
-            QStringLiteral("the %1 cannot hold it: %2").arg(symbologyName(symbology), why));
+            QStringLiteral("the %1 cannot hold it: %2").arg(QLatin1String(facts.title), why));
     }
     const int rows = symbol->rows;
     const int columns = symbol->width;
     if (rows < 1 || columns < 1)
-        return R::failure(QStringLiteral("the %1 came out empty").arg(symbologyName(symbology)));
+        return R::failure(QStringLiteral("the %1 came out empty").arg(QLatin1String(facts.title)));
 
     PageCode code;
     // The text as the caller gave it: an EAN-13 given as 12 digits is kept here without its check
@@ -143,7 +144,7 @@
     // A negative quiet zone counts as none; otherwise it would make the divisors below smaller and
     // let bars reach outside the box.
     const int q = std::max(0, quietZone);
-    if (isMatrix(symbology)) {
+    if (facts.squareModules) {
         // The tighter direction sets the module. 21 x 21 modules with a quiet zone of 4 need 29
         // each way: in a box of 29 x 40 mm the module is min(1, 1.38) = 1 mm, and centring starts
         // the symbol 4 mm from the left and 9.5 mm from the top. What is left over only widens the
